The end-to-end helpers can swap a program for its WebAssembly build through LAB_WASM_PROGRAMS, but a native program always starts bare. Running the suite under a memory checker or a tracer means changing tests. Let the LAB_WRAPPER environment variable hold a command line, with quotes allowed around blanks, that goes in front of the native program, including runs that ask for the native one. System commands and the WebAssembly build stay unwrapped. A malformed value should fail clearly, and a wrapped run that times out must not leave the program running behind its wrapper. Without the variable, nothing changes.

The choice of what to start is made in two places. program_command() returns {program} when LAB_WASM_PROGRAMS is unset or empty, and otherwise goes on to look for a script named after the program. run() bypasses that function for paths under /bin/ or /usr/bin/ and for options.native, and uses std::vector{program} instead. In all the native cases the command is therefore exactly one word, the program.

That leaves no way to put another tool in front of the program from outside. Someone who wants the whole suite under a memory checker has to change the program path in the tests, or write a script that stands in for the binary. The file already treats the environment as the place to choose how programs run, so a variable next to LAB_WASM_PROGRAMS is the natural form. I call it LAB_WRAPPER.

A field in RunOptions would be the other obvious home, but it suits this need poorly. It would have to be set at each call of run(), whereas the wish to wrap belongs to one invocation of the suite. It would also miss tests that take their command line from program_command() and start the process themselves. The declared purpose of that function is to give the command line as run() starts it, so the wrapper has to appear there too.

I put the native case into one helper, native_command(), which returns the wrapper's words followed by the program. program_command() uses it where it returns {program} today, and run() uses it for options.native. Take LAB_WRAPPER set to nice -n 5 and the program bin/lab, with LAB_WASM_PROGRAMS unset. Today program_command() gives the single word bin/lab, because nothing reads the variable. With the helper it gives nice, -n, 5 and bin/lab, and run() adds the test's own arguments after these as before.

In run(), options.native currently shares one flag with the system commands, because both mean "start this word as it is". With a wrapper the two meanings separate. A shell or setpriv is scaffolding for a test, and wrapping it would check the wrong process, so the /bin/ and /usr/bin/ paths keep the bare command. A native run is still a run of the program under test, so it should go through the wrapper even when LAB_WASM_PROGRAMS is set.

The WebAssembly build stays unwrapped. A tool meant for the native binary would watch Node instead, which is a different exercise and could be very slow. The branch that builds the Node command line in program_command() therefore needs no change. With both variables set, an ordinary run uses Node, and a run with options.native uses the wrapper and the native program.

The variable holds text and exec wants words, so something must split it. Handing the text to a shell would bring in expansion and one more process, and the test's arguments would need quoting in turn. Splitting on blanks alone is simpler, but it cannot express a tool whose path contains a space. I settle for blanks plus single and double quotes, with no escapes. Each kind of quote can hold the other, which covers paths and flags without growing into a shell grammar.

As an example, the value '/opt/my tools/check' --full splits into two words: /opt/my tools/check without its quotes, and --full. A quote in the middle of a word joins what is around it, so --log="a b" becomes the one word --log=a b. An empty pair of quotes makes an empty word, because some tools take an empty argument. For that reason the splitter tracks in_word separately, rather than asking whether word has any characters.

Two values are clearly mistakes. An unclosed quote throws std::runtime_error with the variable's name and its text, since guessing where the word ends would start something unintended. An empty first word also throws, because it could fail only in the child, and the resulting exit status would look like the program's own. run() works out the command before it opens any pipe, so neither error leaves descriptors or a child behind. An unset, empty or blank value is no mistake and simply means no wrapper.

The deadline needs attention as well. When left reaches zero, the parent sends SIGKILL to pid and leaves the loop. Today pid is the program itself. Some wrappers replace themselves with the program through exec, and for those this would still work. A tracer, however, usually starts the program as its own child, so pid would be the tracer. The tracer would then die while the program, perhaps stuck in an endless loop, went on using the machine.

A process group solves this. For a wrapped run the child makes itself the leader of a new group, and at the deadline the parent signals -pid, which reaches the wrapper and the program as long as the program stays in that group. Both sides call setpgid(), because either may run first after the fork. If timeout_seconds is 0, the deadline has already passed when the loop first checks it, and a signal sent to a group that does not yet exist would be lost. The parent's call may fail once the child has reached exec, but by then the child has already made the group, so the result can be ignored.

I do not give unwrapped runs a group of their own, although that would remove a condition. A new group is in the background of the terminal, so an interrupt typed there no longer reaches it, and a read from the terminal can stop it. That cost is acceptable for someone who has asked for a wrapper, but not as a silent change to ordinary runs. Whether a run is wrapped follows from the command: it has more than one word and ends with program itself. The Node command ends with the script, so it does not match.

One limit follows from the order of work in the child. It changes to options.cwd before exec, so a wrapper given as a relative path is looked up from there, just as a relative program path is today. A bare name found through PATH or an absolute path avoids the question. I leave this alone because giving the wrapper a different rule from the program would be more surprising. The variable itself is read from the test process, not from options.env, in the same way as LAB_WASM_PROGRAMS.

Tests should pin down the command line first: one word when the variable is unset or blank, and the four words above for nice -n 5. They should also cover a quoted path, both errors, a /bin/ command that stays bare, and a native run that is wrapped while LAB_WASM_PROGRAMS is set. For the deadline, a small wrapper script that starts the program without exec, combined with a short timeout, should end with status 137 and leave no process behind. Each test has to restore the environment, since the variable affects later runs in the same process.

@@ -4,6 +4,12 @@
  * outputs in one poll loop under a deadline, and collects the exit status afterwards. The snapshot
  * helpers pass base paths without extension: snapshots() gives a sorted list, find_snapshot()
  * searches it by index, and the readers add the extension they need.
+ *
+ * LAB_WRAPPER in the test process's environment holds a command line, such as a memory checker
+ * with its flags, that goes in front of the native program: "nice -n 5" turns bin/lab into
+ * nice -n 5 bin/lab. The system's commands and the WebAssembly build are never wrapped. A wrapped
+ * program runs in a process group of its own, so that the deadline ends the wrapper and the
+ * program together.
  */
 #include "e2e.h"
 
@@ -25,9 +31,64 @@
 namespace e2e {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Splits the command line held by an environment variable into words, for an exec without a shell.
+// Blanks end a word. Single or double quotes keep blanks inside a word, and each kind can hold the
+// other; a backslash is an ordinary character.
+std::vector<std::string> split_words(const std::string& variable, const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Not the same as !word.empty(): a pair of quotes with nothing inside is a word too.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(variable + " has an unclosed quote: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of LAB_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+  const char* wrapper = std::getenv("LAB_WRAPPER");
+  if (!wrapper) return {};
+  std::vector<std::string> words = split_words("LAB_WRAPPER", wrapper);
+  // An empty command name would fail only in the child, with an exit status that looks like the
+  // program's own.
+  if (!words.empty() && words.front().empty())
+    throw std::runtime_error("LAB_WRAPPER starts with an empty word: " + std::string(wrapper));
+  return words;
+}
+
+// The command line of the native program: the wrapper's words, if any, then the program.
+std::vector<std::string> native_command(const std::string& program) {
+  std::vector<std::string> command = wrapper_words();
+  command.push_back(program);
+  return command;
+}
+
+}  // namespace
+
 std::vector<std::string> program_command(const std::string& program) {
   const char* wasm_dir = std::getenv("LAB_WASM_PROGRAMS");
-  if (!wasm_dir || !*wasm_dir) return {program};
+  if (!wasm_dir || !*wasm_dir) return native_command(program);
   // Only the file name is kept: with the folder /w, bin/lab becomes /w/lab.js.
   const fs::path script = fs::path(wasm_dir) / (fs::path(program).filename().string() + ".js");
   if (!fs::exists(script))
@@ -43,16 +104,23 @@
 
 Run run(const std::string& program, const std::vector<std::string>& args,
         const RunOptions& options) {
-  // The system's commands (a shell, setpriv) run as they are, and so does a native run asked for.
-  const bool system =
-      options.native || program.rfind("/bin/", 0) == 0 || program.rfind("/usr/bin/", 0) == 0;
-  const std::vector<std::string> command = system ? std::vector{program} : program_command(program);
+  // The system's commands (a shell, setpriv) run as they are. A native run asked for passes over
+  // the WebAssembly build but keeps the wrapper, since it still runs the program under test.
+  const bool system = program.rfind("/bin/", 0) == 0 || program.rfind("/usr/bin/", 0) == 0;
+  const std::vector<std::string> command = system           ? std::vector{program}
+                                           : options.native ? native_command(program)
+                                                            : program_command(program);
+  // Only a wrapper puts words in front of the program itself; Node's command ends with the script.
+  const bool wrapped = command.size() > 1 && command.back() == program;
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0)
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A wrapper may start the program as a child of its own; the group holds them both. Other runs
+    // stay in the test's group, where an interrupt from the terminal reaches them.
+    if (wrapped) setpgid(0, 0);
     if (options.stdin_text) {
       dup2(in_pipe[0], 0);
     } else {
@@ -78,6 +146,9 @@
     execvp(command[0].c_str(), argv.data());
     _exit(127);
   }
+  // The parent makes the group as well, so that it exists by the time of the kill below whichever
+  // process runs first. This fails harmlessly when the child has already reached its exec.
+  if (wrapped) setpgid(pid, pid);
   // While the parent holds a write end, its reads would never see the end of the child's output.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -104,7 +175,8 @@
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      // A negative pid means the whole group: the wrapper and the program it started.
+      kill(wrapped ? -pid : pid, SIGKILL);
       break;
     }
     if (poll(fds.data(), fds.size(), left) <= 0) continue;
